Growing or filling a very large buffer is slower than it needs to be. Growth that starts from a size that is not a whole number of pages gets no advance page population. When the content has to be copied into a fresh mapping, huge pages are requested only after the copy has already touched the memory. Large copies and fills run on one thread, and a failure to start the population thread escapes as an exception. Large growth, copies and fills should use the available processors within a modest limit, finish even without extra threads, and leave the same bytes as today.

The buffer is meant to hold up to several GiB, and at that size nearly all the cost of growing is page faults, the kernel's zeroing of pages and our own passes over the bytes. The present code knows this: it has `populate`, a threshold for huge pages and a split of the population between two threads. But several paths miss these measures, and I want to bring them all under the same treatment.

The first miss is alignment. `reserve` calls `populate(m_data + m_used, capacity - m_used)`, and `m_used` is a byte count that need not be a multiple of `PageSize`. `madvise` rejects a start address that is not page aligned with `EINVAL`, and `populate` ignores the result. So the call does nothing, and the pages fault in one at a time when somebody touches them later.

Take a non-lazy buffer of 100 bytes that grows to 1 GiB. Today `populate` gets the address `m_data + 100` and the size 1073741724. On a machine with two processors or more, it computes `half` as 534773760, which is 510 MiB. Both `madvise` calls then start 100 bytes past a page boundary, so both are refused and nothing is populated.

The right start is the first page boundary at or after `m_used`, which is `roundUp(m_used)`. In the example that is offset 4096, which leaves 1073737728 bytes to populate. With four threads, three parts of 254 MiB and a last part of 274722816 bytes cover the range, and every part starts on a page boundary. Rounding down would also be valid, but the page that holds the last used byte is at most one extra fault, so I see no reason to include it.

The second miss is the order of work when content is copied. A file mapping that grows, or an anonymous mapping that `mremap` refuses to move, gets a fresh `mmap` and then a `memcpy` of `m_used` bytes. Only after that does `reserve` call `s_adviseHugePages`. By then the copy has already faulted the target in, so the advice comes too late to make those first faults huge. The copied bytes also never benefit from `populate`, because it starts after them.

Consider a shared file of 300 MiB that grows to 400 MiB. With ordinary 4 KiB pages, the copy today takes up to 76800 faults on the target, all on the calling thread. I want the advice to cover the 400 MiB first, if the huge-page check allows it, then the first 300 MiB to be populated, and then the copy to run. With four threads, the copy becomes three parts of 74 MiB and one of 78 MiB. The remaining 100 MiB is below the parallel threshold, so one `madvise` call populates it.

I considered populating the whole fresh mapping before the copy, which would be simpler. It would raise the peak memory, though, because the old mapping is still in place at that moment and the unused tail would already be backed by real pages. Populating only `roundUp(used)` bytes, then copying, then calling `releaseMapping`, and only then populating the tail keeps the tail from coexisting with the old mapping.

The third miss is that only population is split between threads. The `memset` in `resize` and the one in `Fill` run on the caller's thread, whatever the size. These are ordinary operations in this program: the document fills its whole buffer with the host's fill byte, and the constructor fills with 0xFF by default. One helper that divides a range into parts can serve population, copying and filling alike, so I prefer it to a separate two-thread scheme in each place.

I cap the helper at four threads. These passes do almost no computation and are limited by memory bandwidth, so a thread per processor would probably add contention rather than speed. The 256 MiB threshold stays as it is for population and now applies to copies and fills too. Below it the helper calls the pass once on the calling thread, so the many small `Fill` calls between records pay only one comparison. When `hardware_concurrency` returns 0 or 1, the pass also stays on the calling thread.

Thread creation can fail, and today that exception leaves `reserve` after `m_data` is set but before `m_capacity` is. The object would then describe its mapping with the wrong length. The helper should catch the failure and let the calling thread do whatever has not been handed out. This works naturally if it tracks the offset where the undistributed range begins: the caller always takes everything from there to the end. I catch `std::exception` because starting a thread may fail on allocation as well as with `std::system_error`. I also set `m_capacity` before the tail is populated, so the members agree with each other by then.

Lazy buffers need care, because they must not take memory for pages nobody writes. Both population calls and the huge-page request therefore stay behind `!m_lazy`. If a lazy buffer has to be copied, the copy still happens, as it does now, but without population in front of it. The `MAP_NORESERVE` flag is still chosen for a fresh mapping in the same way.

The two copying branches in `reserve` differ only in how they drop the old mapping. `releaseMapping` handles both: it gives up a lease if there is one and unmaps `m_data` if it is set. It also clears the sizes, so I save `m_used` and `m_size` before it and restore them after. A first allocation can take the same route, since it has no data and zero used bytes, and the copy is skipped. If the fresh `mmap` fails, the function returns false before any member changes, so the old content survives. While the copy runs, the file lease is still held, so the parallel readers probably rely on the same protection that the single `memcpy` relies on.

The hooks `s_hugePagesFree` and `s_adviseHugePages` are replaced by tests, so their contract matters. Each is still called at most once per growth, with the full capacity and over the whole mapping, which keeps the mapping in one piece. What changes is the moment: in the copying case the advice now arrives while the target is still untouched. The free-block check likewise runs before the old mapping is released, which seems acceptable because both mappings have to exist during the copy anyway.

A useful test replaces the two hooks, shares a file of at least 64 MiB, grows the buffer and checks inside the advice hook that the first target byte still reads as zero although the file starts with a nonzero byte. After the growth, the content must equal the file and the new bytes must have the requested fill. Another test should fill a range above 256 MiB with odd start and end offsets and check the bytes around each end, since a wrong remainder would show up there. Growth from 100 bytes should keep its first 100 bytes and give the requested fill after them. Whether its pages are resident depends on the kernel's support for `MADV_POPULATE_WRITE`, so a test should not insist on that everywhere.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 // make the first touch of a huge page slow).
 constexpr uint64_t HugePageThreshold = uint64_t(64) << 20;
 constexpr int HugePageOrder = 9; // 2 MiB in 4 KiB pages
+constexpr uint64_t HugePageSize = PageSize << HugePageOrder;
 
 uint64_t freeHugeBlockBytes()
 {
@@ -60,8 +62,11 @@
     return bytes;
 }
 
-// Above this the kernel's zeroing of fresh pages is split between two threads.
-constexpr uint64_t ParallelPopulateThreshold = uint64_t(256) << 20;
+// From this size on, a pass over memory (the kernel's zeroing of fresh pages, a copy, a fill)
+// is split between threads. A few of them use up the memory bandwidth; more would only
+// compete for it.
+constexpr uint64_t ParallelThreshold = uint64_t(256) << 20;
+constexpr unsigned MaxPassThreads = 4;
 
 bool hugePagesFree(uint64_t size)
 {
@@ -73,18 +78,57 @@
     return ::madvise(p, size, MADV_HUGEPAGE);
 }
 
+// Calls pass(offset, count) for consecutive parts that together cover `size` bytes once, and
+// returns when all of them are done. The pass must not throw.
+template <typename Pass>
+void inParts(uint64_t size, Pass pass)
+{
+    if (size < ParallelThreshold) {
+        pass(uint64_t(0), size);
+        return;
+    }
+    const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), MaxPassThreads));
+    // Multiples of a huge page, so every part starts on a page boundary if the range does.
+    const uint64_t part = (size / threads) & ~(HugePageSize - 1);
+    std::thread helpers[MaxPassThreads - 1];
+    unsigned started = 0;
+    uint64_t rest = 0; // where the bytes not given to a helper begin
+    try {
+        while (started + 1 < threads) {
+            helpers[started] = std::thread(pass, rest, part);
+            ++started;
+            rest += part;
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had: this one does what is left.
+    }
+    pass(rest, size - rest);
+    for (unsigned i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// `p` must be on a page boundary, or the kernel refuses the call.
 void populate(uint8_t *p, uint64_t size)
 {
     if (size < PopulateThreshold)
         return;
-    if (size < ParallelPopulateThreshold || std::thread::hardware_concurrency() < 2) {
-        ::madvise(p, size, MADV_POPULATE_WRITE);
-        return;
-    }
-    const uint64_t half = (size / 2) & ~(PopulateThreshold - 1);
-    std::thread second([p, half, size] { ::madvise(p + half, size - half, MADV_POPULATE_WRITE); });
-    ::madvise(p, half, MADV_POPULATE_WRITE);
-    second.join();
+    inParts(size, [p](uint64_t offset, uint64_t count) {
+        ::madvise(p + offset, count, MADV_POPULATE_WRITE);
+    });
+}
+
+void copyBytes(uint8_t *to, const uint8_t *from, uint64_t size)
+{
+    inParts(size, [to, from](uint64_t offset, uint64_t count) {
+        std::memcpy(to + offset, from + offset, count);
+    });
+}
+
+void fillBytes(uint8_t *p, uint8_t value, uint64_t size)
+{
+    inParts(size, [p, value](uint64_t offset, uint64_t count) {
+        std::memset(p + offset, value, count);
+    });
 }
 
 uint64_t roundUp(uint64_t n)
@@ -152,34 +196,44 @@
     if (newSize <= m_capacity)
         return true;
     const uint64_t capacity = roundUp(newSize);
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (m_lazy ? MAP_NORESERVE : 0);
-    void *p = m_data && !m_fileMapped ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-                                      : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (p == MAP_FAILED && m_data && !m_fileMapped) {
-        // The mapping cannot move as a whole (the kernel split it): take a fresh one and copy.
+    // Anonymous memory grows by moving its pages, without a copy. A file mapping cannot grow
+    // past the file, and the kernel does not move a mapping it has split: these, like a
+    // buffer without a mapping yet, take fresh anonymous memory, and the bytes are copied.
+    void *p = MAP_FAILED;
+    if (m_data && !m_fileMapped)
+        p = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    const bool moved = p != MAP_FAILED;
+    if (!moved) {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (m_lazy ? MAP_NORESERVE : 0);
         p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (p == MAP_FAILED)
             return false;
-        std::memcpy(p, m_data, m_used);
-        ::munmap(m_data, m_capacity);
-    } else if (p == MAP_FAILED) {
-        return false;
-    } else if (m_fileMapped) {
-        // A file mapping cannot grow past the file: the bytes move to anonymous memory.
+    }
+    uint8_t *data = static_cast<uint8_t *>(p);
+    // Huge pages are asked for over the whole mapping, so that it stays one piece the kernel
+    // can move when it grows; a refusal only means normal pages. This comes before any copy,
+    // because a page once touched as a small one gains nothing from the request.
+    if (!m_lazy && capacity >= HugePageThreshold && s_hugePagesFree(capacity))
+        s_adviseHugePages(data, capacity);
+    if (!moved) {
         const uint64_t used = m_used, size = m_size;
-        std::memcpy(p, m_data, used);
+        if (used > 0) {
+            // Only the pages copied into are populated while the old mapping still exists;
+            // the others wait until its memory is given back.
+            if (!m_lazy)
+                populate(data, roundUp(used));
+            copyBytes(data, m_data, used);
+        }
         releaseMapping();
         m_used = used;
         m_size = size;
     }
-    m_data = static_cast<uint8_t *>(p);
-    // Huge pages are asked for over the whole mapping, so that it stays one piece the kernel
-    // can move when it grows; a refusal only means normal pages.
-    if (!m_lazy && capacity >= HugePageThreshold && s_hugePagesFree(capacity))
-        s_adviseHugePages(m_data, capacity);
-    if (!m_lazy)
-        populate(m_data + m_used, capacity - m_used);
+    m_data = data;
     m_capacity = capacity;
+    if (!m_lazy) {
+        const uint64_t firstUnused = roundUp(m_used);
+        populate(m_data + firstUnused, capacity - firstUnused);
+    }
     return true;
 }
 
@@ -200,7 +254,7 @@
         // Pages never used yet read as zero, so a zero fill need not touch them.
         const uint64_t end = fill == 0 ? std::min(newSize, m_used) : newSize;
         if (end > m_size)
-            std::memset(m_data + m_size, fill, end - m_size);
+            fillBytes(m_data + m_size, fill, end - m_size);
     } else if (newSize == 0 && m_fileMapped) {
         releaseMapping();
         return true;
@@ -222,5 +276,5 @@
         return;
     if (end >= m_size)
         end = m_size - 1;
-    std::memset(m_data + start, value, end - start + 1);
-}
+    fillBytes(m_data + start, value, end - start + 1);
+}
